In ApplyMaterialDefinition, the work origin starts out as the stock centre and is then overwritten by a chain of corner tests. This makes it hard to see which button gives which point, or that the centre also applies when no button is checked. Make the origin for each choice readable in one place. The origin values written to the main form must stay exactly the same.

ApplyMaterialDefinition finishes by working out the origin and writing it to kOriginXEdit and kOriginYEdit. It declares originX and originY as mutable doubles holding half of sizeX and sizeY. An else-if chain then overwrites both when one of the four corner buttons is checked. The results are correct, but the form hides the rule. The centre case is a pair of initial values far from the other cases, and kOriginCentreRadio is never mentioned. The comment about the fallback sits between the two declarations, and each corner needs two assignments to express one point.

What the code needs is a mapping from the checked button to a point, so I want it written that way. A small helper, ChosenOrigin, takes the dialog and the two sizes and returns a WorkOrigin with x and y. Each corner becomes one test with one return, and the centre is the last return, where a fallback is normally expected. Both coordinates are produced together, so no branch can set one and forget the other. The caller keeps a single const value and the two SetText calls.

I considered a table of buttons with a factor of 0, 0.5 or 1 for each axis, multiplied by the size. It is shorter, but it is not quite equivalent: a negative size times 0 gives negative zero, and FormatNumber keeps a minus sign on a zero, so the field could show "-0" where it shows "0" today. Whether a negative size gets past the earlier checks would still have to be confirmed, but returning a literal 0 makes the question irrelevant. I also considered testing left/right and lower/upper separately. That could give a different point if a form ever reported two checked buttons, whereas keeping the tests in their present order, with the first match winning, cannot.

Take a stock of 200 by 100. With the upper left button checked, the present code starts at 100, 50 and then overwrites that with 0, 100; the helper returns 0, 100 directly. With no button checked, the present chain matches nothing and leaves 100, 50, and the helper reaches its last return with the same 100, 50. In both cases the same doubles go to FormatNumber with the same flag of 0, so the field texts are identical. The centre button also reaches that last return, because neither form tests it. I say so in the comment, since the missing test could otherwise look like an oversight.

Nothing changes for callers. The helper stays in the unnamed namespace, the signature and the results of ApplyMaterialDefinition are untouched, and an empty material still returns -1 before the origin is computed. A test should pin the two origin fields for all five buttons and for no checked button, using a stock whose X and Y differ so that swapped axes show up. The 200 by 100 stock serves that purpose, and an odd size such as 75.5, whose half is 37.75, would also confirm that the centre keeps its decimals.

@@ -25,6 +25,22 @@
 constexpr std::size_t kSizeRoom = jobkey::kStockX.room;       // as the job file keeps them
 constexpr std::size_t kMaterialRoom = jobkey::kMaterial.room;  // as the job file keeps it
 constexpr int kMaterialDialogIcon = 102;
+
+// A work origin, measured from the lower left corner of the stock.
+struct WorkOrigin {
+  double x;
+  double y;
+};
+
+// The origin of the checked button: for a 200 by 100 stock, upper right gives 200, 100.
+WorkOrigin ChosenOrigin(const common::Form& dialog, double sizeX, double sizeY) {
+  if (dialog.IsChecked(kOriginLowerLeftRadio)) return {0, 0};
+  if (dialog.IsChecked(kOriginUpperLeftRadio)) return {0, sizeY};
+  if (dialog.IsChecked(kOriginLowerRightRadio)) return {sizeX, 0};
+  if (dialog.IsChecked(kOriginUpperRightRadio)) return {sizeX, sizeY};
+  // The centre button, and the fallback for no checked button: the same stock gives 100, 50.
+  return {sizeX / 2, sizeY / 2};
+}
 }  // namespace
 
 const common::DialogTemplate& MaterialDialogTemplate() {
@@ -134,26 +150,9 @@
   if (material.empty()) return -1;
   main->SetText(kMaterialCombo, material);
 
-  // The origin is measured from the lower left corner of the stock.
-  double originX = sizeX / 2;
-  // The centre is the fallback for no checked button: a 200 by 100 stock gives 100, 50.
-  double originY = sizeY / 2;
-  if (dialog.IsChecked(kOriginLowerLeftRadio)) {
-    originX = 0;
-    originY = 0;
-  } else if (dialog.IsChecked(kOriginUpperLeftRadio)) {
-    originX = 0;
-    originY = sizeY;
-  } else if (dialog.IsChecked(kOriginLowerRightRadio)) {
-    originX = sizeX;
-    originY = 0;
-  } else if (dialog.IsChecked(kOriginUpperRightRadio)) {
-    // For the same stock, upper right gives 200, 100.
-    originX = sizeX;
-    originY = sizeY;
-  }
-  main->SetText(kOriginXEdit, FormatNumber(originX, 0));
-  main->SetText(kOriginYEdit, FormatNumber(originY, 0));
+  const WorkOrigin origin = ChosenOrigin(dialog, sizeX, sizeY);
+  main->SetText(kOriginXEdit, FormatNumber(origin.x, 0));
+  main->SetText(kOriginYEdit, FormatNumber(origin.y, 0));
   return 0;
 }
 
